`shape encode` checks that points, normals and texture coordinates fit the stream, but nothing looks at the materials. The stream codes colours and transparency as fractions of 0..1 and keeps only the low bits of anything else. A bright emissive colour of 1.5 therefore comes back as roughly half intensity, and the user is not told. Encoding such an OBJ file should still succeed, with each out-of-range colour component or transparency stored as the nearest value in 0..1. A warning should name the material and the property affected. Values already in range must encode as they do now.

`Encode` validates the shape, runs `FitsQuantisation`, and passes the shape straight to `EncodeShape`. The quantisation check ends with the texture coordinates, so no material value is compared with what the stream can hold. `shape_coder.h` says what happens then: `ColorRGB888` codes each component with `FloatUnit` in 8 bits, there is no clamping, and `WriteBits` keeps the low bits. An out-of-range colour is not saturated. It wraps around to an unrelated value.

Such values can plausibly reach this point. `obj_file.h` documents that `Ns` is kept within 0..128, but it gives no such rule for `Ka`, `Kd`, `Ks`, `Ke` or `Tf`, and transparency is simply 1 - d. Emissive colours above 1 are an ordinary way to describe a light source. Shininess needs nothing more here, because the reader already holds it to the range the streams code.

Take an emissive component of 1.5. Today 255 * 1.5 is 382.5, which rounds to 382 under ties to even. The low 8 bits of 382 are 126, and 126 / 255 reads back as about 0.494. With the component clamped to 1 first, the field is 255 and reads back as 1. In the other direction, -0.5 gives -128, whose low 8 bits are 128, so it reads back as about 0.502. After clamping it is coded as 0 and reads back as 0.

I could refuse the file, as the quantisation check does for a point that is too far out. That seems too strict for a material: the geometry is fine, the command accepts such files today, and the nearest representable colour is a reasonable result. A strict refusal would also reject 1.001, which rounds to 255 and is coded sensibly already. Clamping leaves the coded byte for that value unchanged, so only values that would have wrapped come out differently. It also matches how the reader treats `Ns`. The user still has to know that the input was altered, so every clamped property gets a line through `io.Warn`, which goes to stderr and doesn't disturb a stream or JSON on standard output.

I put this in a helper, `ClampMaterials`, that takes the shape by pointer, because it modifies the materials, while `FitsQuantisation` should remain a pure check. The five colours differ only in name, getter and setter, so a table of member pointers handles them in one loop. The three components of a colour are clamped together and give one warning per colour, not one per channel. Transparency is a single float and follows the loop.

The clamp tests `v >= 0` first, so a NaN fails that comparison and becomes 0. A NaN also makes the comparison of the clamped colour with the old one unequal, so it is reported like any other bad value. Exact 0 and 1 compare equal to their clamped values and stay silent. The warning counts materials from 0, because that is how `info` numbers them and how the OBJ writer names them.

The call belongs after the validation and range checks and before `EncodeShape`. A shape that those checks refuse then produces no material warnings first, and the encoder only sees colours and transparencies it can represent. The comment that spells out the order of steps in `Encode` has to mention the new one. I leave the help text alone, because `docs/cli.md` is rendered from the same tree and would have to change with it.

A test should encode an OBJ file whose library has `Ke 1.5 0.5 -0.5`, expect exit status 0 and one warning naming the emissive colour, and decode the stream to a component of 1, one near 0.5 and one of 0. A second case with `d 1.5` should give a transparency warning and decode to 0. A library with everything in 0..1, both limits included, should encode without any of these warnings.

@@ -1,4 +1,5 @@
 // vistara-spatial shape: shape streams to and from Wavefront OBJ.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -116,6 +117,40 @@
          FitsSteps(tex, factor(e.tex_coord_bits(), 1), "texture coordinate", error);
 }
 
+// The streams code colours and transparency as fractions of 0..1 and keep only the low bits of
+// anything else, so a component of 1.5 would come back as 0.49. Such values are moved to the
+// nearest end of the range, with a warning for each property changed. Shininess needs no check:
+// the OBJ reader keeps it within its range. `name` is the input file as messages show it.
+void ClampMaterials(Io& io, const std::string& name, Shape* shape) {
+  using geometry3d::Material;
+  using Color = geometry3d::Vector3<float>;
+  // A NaN fails the comparison and gives 0.
+  auto clamp = [](float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; };
+  const std::tuple<const char*, const Color& (Material::*)() const, void (Material::*)(const Color&)> colors[] = {
+      {"ambient", &Material::ambient_color, &Material::set_ambient_color},
+      {"diffuse", &Material::diffuse_color, &Material::set_diffuse_color},
+      {"specular", &Material::specular_color, &Material::set_specular_color},
+      {"emissive", &Material::emissive_color, &Material::set_emissive_color},
+      {"transparent", &Material::transparent_color, &Material::set_transparent_color}};
+  for (size_t i = 0; i < shape->materials().size(); ++i) {
+    Material* m = shape->materials()[i];
+    // Materials count from 0, as in the output of info.
+    const std::string where = name + ": material " + std::to_string(i) + ": ";
+    for (const auto& [what, get, set] : colors) {
+      const Color given = (m->*get)();
+      const Color kept(clamp(given.x), clamp(given.y), clamp(given.z));
+      if (kept == given) continue;
+      (m->*set)(kept);
+      io.Warn(where + what + " colour is not in 0..1, using the nearest value");
+    }
+    const float transparency = clamp(m->transparency());
+    if (transparency != m->transparency()) {
+      m->set_transparency(transparency);
+      io.Warn(where + "transparency is not in 0..1, using the nearest value");
+    }
+  }
+}
+
 Json::Value StatsJson(const loupe::ShapeEncoderStats& s) {
   Json::Value j(Json::objectValue);
   j["total_bytes"] = s.total_bytes;
@@ -153,8 +188,8 @@
 }
 
 // Options are applied before the input is read, so a bad option fails without touching the file.
-// The order after that matters: validate the shape, check the quantisation range, encode, and only
-// then write the output.
+// The order after that matters: validate the shape, check the quantisation range, bring the
+// materials into range, encode, and only then write the output.
 int Encode(Io& io, const EncodeOptions& o) {
   std::unique_ptr<loupe::ShapeEncoder> encoder(loupe::ShapeEncoder::CreateEncoder(o.version));
   if (!encoder) return io.Fail("no encoder for shape stream version " + std::to_string(o.version));
@@ -168,6 +203,8 @@
   if (!shape.Validate(&error) || !FitsQuantisation(shape, *encoder, &error)) {
     return io.Fail(DisplayName(o.in) + ": " + error);
   }
+  // Only a shape that passed the checks gets here, so a refused one gives no material warnings.
+  ClampMaterials(io, DisplayName(o.in), &shape);
   // The range check above uses the 2^31 limit of an int; the encoder can still refuse a shape that
   // passed it, which is the case this message covers.
   if (!encoder->EncodeShape(shape)) {
